The local light test opens the spot to one fixed angle. The ground point it expects to stay dark lies so far off the axis that a much narrower or wider cone would pass too. Also check a narrower spot, so that a cone ignoring its set angle gets noticed.

The test body sets `light->spotAngle = 40` whatever the case, so a row of the table can choose the light's position and direction but not its opening. The one spot hangs 3 above the ground, and its outside point, (2, 0, 0), is about 34 degrees off the axis. That point stays dark for any full opening below roughly 67 degrees. A new `Light` starts at 30 degrees, so a renderer that never looked at the angle and always used 30 would probably still pass.

I make the angle part of `LocalLightCase`, as a last member `spotAngle` that defaults to 40, and the test copies it into the light. With that default, the "Point" and "Spot" rows keep their text and the light they get today. A separate test for the narrow cone would have to repeat the camera, the ground and the ambient check, although only a number and a point differ. Changing the single fixed angle to 20 would lose the present spot case.

The new row, "NarrowSpot", stands where "Spot" does and points straight down, but opens to 20 degrees, so it covers a radius of 3 * tan(10), about 0.53. Its outside point is (0.7, 0, 0), about 13 degrees off the axis and about 3.1 from the light, which is within the range of 4. Only the cone can keep it dark. At 40 degrees the radius is about 1.1 and at 30 degrees about 0.8, so either of those cones would contain the point. I keep it clear of the 0.53 edge because a pixel covers a small patch of ground, and the inside point stays on the axis, where any softening of the cone's edge should matter least.

The comment about working out both points again has to say that the angle now belongs to the case. The explanation of the full opening moves to the new member, and the comment above the table gains the arithmetic for the narrow spot.

@@ -133,8 +133,8 @@
 }
 
 // One light and two points on the ground, the first to be lit by it and the second not. Position,
-// range and cone decide together which point is which, so a change to the range or angle set in
-// the test means working out both points again.
+// range and cone decide together which point is which, so a change to the range set in the test or
+// to the angle of a case means working out both points again.
 struct LocalLightCase {
   const char* name;
   LightType type;
@@ -142,6 +142,9 @@
   Vector3 pointing;
   Vector3 inside;   // ground it reaches
   Vector3 outside;  // ground beyond its range or cone
+  // The full opening of a spot in degrees, half of it to each side of the axis. A point light
+  // shines all round and makes no use of it.
+  float spotAngle = 40;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Failures then show the name of the case instead of its raw bytes.
@@ -163,9 +166,7 @@
   light->type = c.type;
   light->range = 4;
   light->intensity = 2;
-  // This is the full opening, 20 degrees to each side of the axis. From a height of 3 the cone
-  // covers a radius of 3 * tan(20), about 1.1.
-  light->spotAngle = 40;
+  light->spotAngle = c.spotAngle;
   const FramePixels frame = Draw();
   const int reached = Brightness(PixelOf(frame, *camera, c.inside));
   const int beyond = Brightness(PixelOf(frame, *camera, c.outside));
@@ -176,11 +177,15 @@
 
 // The point light is 1 above the ground with a range of 4, and (4, 0, 0) is sqrt(17), about 4.12,
 // away: just out of range. For the spot, (2, 0, 0) is about 3.6 away and so within range, but 34
-// degrees off the axis, so only the cone keeps it dark. The last argument names the tests, which
-// needs names that are unique and made of letters, digits or underscores.
+// degrees off the axis, so only the cone keeps it dark. The narrow spot covers a radius of
+// 3 * tan(10), about 0.53, which leaves (0.7, 0, 0) dark at 13 degrees off the axis. The other
+// spot's 40 degrees would reach that point (radius about 1.1), and so would the 30 degrees a new
+// light starts with (about 0.8). The last argument names the tests, which needs names that are
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LocalLights,
                          ::testing::Values(LocalLightCase{"Point", LightType::Point, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {4, 0, 0}},
-                                           LocalLightCase{"Spot", LightType::Spot, {0, 3, 0}, {0, -1, 0}, {0, 0, 0}, {2, 0, 0}}),
+                                           LocalLightCase{"Spot", LightType::Spot, {0, 3, 0}, {0, -1, 0}, {0, 0, 0}, {2, 0, 0}},
+                                           LocalLightCase{"NarrowSpot", LightType::Spot, {0, 3, 0}, {0, -1, 0}, {0, 0, 0}, {0.7f, 0, 0}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, ParticlesAreRoundedQuadsFacingTheCamera) {
